A video whose recording date is stored as text is dated only when that text has separators, as in "2019-02-12T15:27:12+08:00". The same moment in the ISO 8601 basic format, "20190212T152712+0800", is not understood, so the local time the camera wrote is lost.

Please accept the basic format too, with either "T" or a space between date and time, and use the wall-clock time as written, whatever offset follows. Digits that make no real date or time, or that run on past the seconds, must not count as a basic-format date. Texts with separators must give what they give today.

WallClockDate turns a recording date stored as text into the EXIF form, and it keeps the time as written whatever offset follows. It makes two attempts, both through ReadDateFields: one with the separators "--T::" and one with "-- ::". Both demand a dash between year and month, and colons between hours, minutes and seconds. ISO 8601 also defines a basic format that has no separators except the "T", and a text in that format fails both attempts.

The loss matters because this text is the best source for the date. The header documents that the reader otherwise uses the UTC creation time in the process's time zone. For a recording made in another time zone, that gives a different hour and possibly a different day. If the file has no such creation time either, it probably ends up with no date at all, although the camera wrote one.

Take "20190212T152712+0800". ReadDateFields reads 2019 from the first four characters and then expects the month at position 5, with a separator at position 4. The two characters at position 5 are "21", which pass as digits, but position 4 holds "0" and not a dash, so the function returns false. The second attempt fails at the same point, and WallClockDate returns an empty string. With the basic format understood, the six numbers are 2019, 2, 12, 15, 27 and 12, and the result is "2019:02:12 15:27:12".

I cannot get there by passing another separators string. ReadDateFields always looks at the character before each field, and in the basic format that character is usually the last digit of the previous field. Making separators optional inside that function would also let mixed texts through, such as one with dashes in the date but no colons in the time. I prefer a second small reader, ReadCompactDateFields, with its own field positions 0, 4, 6, 9, 11 and 13. Both readers then share the one part they have in common, which is turning a run of digits into a number.

That shared part becomes ReadDigits. It checks that the text is long enough for the field, rejects any character outside '0' to '9', and stores the number. ReadDateFields keeps its separator check after the digits and calls ReadDigits in place of its inner loop, so a text with separators is accepted or rejected as before. The length check inside ReadDigits matters for the new reader: "20190212T152712" without an offset is only 15 characters long and still has to be accepted. Once the seconds field has been read, the text has at least 15 characters, so looking at position 8 for the "T" or the space is safe.

The basic format needs more care than the one with separators. Dashes and colons in the right places are good evidence that a text is a date, whereas eight digits, a "T" and six digits could be a serial number or a counter. I therefore accept the basic format only when the numbers form a real date and time. "20191340T152712" has month 13 and is refused, and so is "00000000T000000", whose month is 0. I also refuse a text with another digit straight after the seconds, such as "20190212T1527120", because its digit groups are not those of the format. A fraction, a "Z" or an offset may follow, since each starts with something other than a digit.

LocalDate already contains the range check I need: a valid year_month_day, at most 23 hours, 59 minutes and 60 seconds. Copying it would leave two definitions of a valid time that could drift apart, so I move it into IsCalendarTime and call that from both places. LocalDate still builds its year_month_day, which it probably needs for the conversion that follows, and its conditions stay the same, including the allowance for a leap second.

I do not apply IsCalendarTime to texts with separators in WallClockDate. Today such a text is taken as written even if its month is 13, and rejecting it would change the results for files that are read now. That is a separate decision. The order of attempts also protects existing results: the basic format is tried only after both forms with separators have failed, so no text that gives a date now can give a different one.

Callers notice one difference. A file whose date text is in the basic format gets that wall-clock time in dateTime, where it previously got the converted creation time or nothing. If the file has no other date and no camera name, exifPresent should also become 1, as the header defines it. Signatures and return values are not affected.

A test should store "20190212T152712+0800" as the date text beside a different creation time, and expect "2019:02:12 15:27:12" in any process time zone. It should repeat this with a space in place of the "T" and with no offset. The refused texts above should each leave the creation time in use, and a date with separators should still give its present result.

@@ -128,6 +128,22 @@
     return base + offset;
 }
 
+/// The number that length digits of text from start on write; false when text
+/// is too short or one of them is not a digit.
+bool ReadDigits(std::string_view text, std::size_t start, std::size_t length, int& value) {
+    if (text.size() < start + length) {
+        return false;
+    }
+    value = 0;
+    for (const char digit : text.substr(start, length)) {
+        if (digit < '0' || digit > '9') {
+            return false;
+        }
+        value = value * 10 + (digit - '0');
+    }
+    return true;
+}
+
 /// "YYYY?MM?DD?HH?MM?SS" at the front of text, each field digits and each
 /// separator one of the given ones: the six numbers.
 bool ReadDateFields(std::string_view text, std::string_view separators, int fields[6]) {
@@ -138,19 +154,43 @@
     for (std::size_t i = 0; i < 6; ++i) {
         const std::size_t start = kStarts[i];
         const std::size_t length = i == 0 ? 4 : 2;
-        int value = 0;
-        for (std::size_t at = start; at < start + length; ++at) {
-            if (text[at] < '0' || text[at] > '9') {
-                return false;
-            }
-            value = value * 10 + (text[at] - '0');
-        }
-        fields[i] = value;
+        if (!ReadDigits(text, start, length, fields[i])) {
+            return false;
+        }
         if (i > 0 && text[start - 1] != separators[i - 1]) {
             return false;
         }
     }
     return true;
+}
+
+/// The six numbers are a day of the calendar and a time of day (a leap
+/// second included).
+bool IsCalendarTime(const int f[6]) {
+    using namespace std::chrono;
+    const year_month_day date{year{f[0]}, month{static_cast<unsigned>(f[1])},
+                              day{static_cast<unsigned>(f[2])}};
+    return date.ok() && f[3] <= 23 && f[4] <= 59 && f[5] <= 60;
+}
+
+/// "YYYYMMDD?HHMMSS" at the front of text (the basic format of ISO 8601), a
+/// 'T' or a space in the middle: the six numbers. So few separators hardly
+/// tell a date from other digits: it must be a real one, and no further digit
+/// may follow.
+bool ReadCompactDateFields(std::string_view text, int fields[6]) {
+    static constexpr std::size_t kStarts[] = {0, 4, 6, 9, 11, 13};
+    for (std::size_t i = 0; i < 6; ++i) {
+        if (!ReadDigits(text, kStarts[i], i == 0 ? 4 : 2, fields[i])) {
+            return false;
+        }
+    }
+    if (text[8] != 'T' && text[8] != ' ') {
+        return false;
+    }
+    if (text.size() > 15 && text[15] >= '0' && text[15] <= '9') {
+        return false;
+    }
+    return IsCalendarTime(fields);
 }
 
 std::string ExifDateText(int year, int month, int day, int hour, int minute, int second) {
@@ -167,10 +207,12 @@
 }
 
 /// Apple's creation date, "2019-02-12T15:27:12+08:00": the wall-clock time
-/// written, whatever offset follows it.
+/// written, whatever offset follows it. The compact "20190212T152712+0800"
+/// is read as well.
 std::string WallClockDate(std::string_view text) {
     int f[6];
-    if (!ReadDateFields(text, "--T::", f) && !ReadDateFields(text, "-- ::", f)) {
+    if (!ReadDateFields(text, "--T::", f) && !ReadDateFields(text, "-- ::", f) &&
+        !ReadCompactDateFields(text, f)) {
         return {};
     }
     return ExifDateText(f[0], f[1], f[2], f[3], f[4], f[5]);
@@ -186,7 +228,7 @@
     using namespace std::chrono;
     const year_month_day date{year{f[0]}, month{static_cast<unsigned>(f[1])},
                               day{static_cast<unsigned>(f[2])}};
-    if (!date.ok() || f[3] > 23 || f[4] > 59 || f[5] > 60) {
+    if (!IsCalendarTime(f)) {
         return {};
     }
     const sys_seconds moment = sys_days{date} + hours{f[3]} + minutes{f[4]} + seconds{f[5]};
